The list tests never read a list chunk by chunk, although SharedList offers eachChunk and promises that a chunk someone keeps stays as it was while the list changes. Code that keeps results by chunk relies on that promise, so a break would go unnoticed. Please cover it: the chunks give the list's elements in order, none is empty or over the limit, and kept chunks survive later changes, including while another thread reads them. Also check directly that changed copies still share the chunks they did not touch, and that the list kept through the many removals still holds its elements.

SharedList has a second way of being read besides iterators and indexing: eachChunk hands out each chunk as a shared pointer to const elements. Its contract is that while such a pointer is kept, a list that changes that chunk changes a copy of it. That lets a caller keep something it worked out from a chunk and reuse it for as long as the chunk is the same.

The tests do not exercise that contract. In expectReadsAs the list is walked forwards and backwards and then read at a few positions, and its last check only compares chunkCount() with a bound. An empty chunk or one over chunkLimit could pass all of this as long as the iterators stepped over it properly.

Two neighbouring checks are also weaker than they look. The loop over long-list changes bounds Counted::copies by 2 * chunk + 2, which counts element copies but does not say which chunks are still shared. ManyRemovalsLeaveFewChunks ends by checking that kept.size() is 20'000, which says nothing about the values in kept.

Take the second one with values. If an erasure wrongly replaced an element in a chunk that kept shares, say 5 by 6, kept.size() would still be 20,000 and the present check would pass. Comparing kept with the numbers 0 to 19,999 makes the same mistake fail at once.

I start with a helper, chunksIn, that collects the pointers from eachChunk in order. With it the new checks can compare chunks by identity as well as by content. The helper has one side effect worth a comment: whoever holds the result makes the next change of such a chunk copy it, so a test about changing in place has to let go of it first.

The walk by chunks belongs in expectReadsAs rather than only in a test of its own. The long random run calls that function after its steps, so the walk then meets whatever layouts splitting and joining produce. I put it before the early return for an empty model, because an empty list has a chunk-level answer too: it must hand out no chunk. The pointers are local to the function, so they are gone before the next change.

Inside the walk, each chunk must hold something, stay within the limit and match the model from the position reached so far. Before comparing elements I also require that the chunk is no longer than what remains of the model; otherwise a surplus chunk would make std::equal read past the end of the vector. The total at the end catches a walk that stops early.

For the changed copies I count how many chunks of the copy are not among those of the original. Two is the right bound for the cases in that table. Inserting into a full chunk divides it in two, and erasing a long stretch leaves a shortened chunk at either end. I compare against the copy's own chunks, because the long erasure rightly drops many of the original's chunks and a count of surviving originals would need a special case.

Lengths around a full chunk deserve their own test, since that is where a new chunk begins. With the limit at 2048, a list of 2048 elements must have one chunk and a list of 2049 must have two, which is what (length + chunk - 1) / chunk gives. I check both a list made from a vector at once and one grown by push_back, because the two take different paths to the same layout. The lengths are written in terms of chunk, so they follow the limit if it changes.

The test for kept chunks deliberately takes no copy of the list. A copy would hold the table as well, and then the copying of the table could hide a fault in how single chunks are protected. With three full chunks, set(chunk + 1, -1) strikes offset 1 of the middle one. The list must then hold a new middle chunk that reads -1 there, the kept one must still read 2049, and the outer two must be the same pointers as before.

That test goes on to require the opposite once the new chunk belongs to the list alone: a second set at the same position must leave the element at the same address. Without this, an implementation that copied a chunk on each change would satisfy the promise and still be needlessly expensive. Afterwards the list loses an element at each end and is cleared, and the kept chunks must still add up to the starting values.

eraseIf is the change most likely to touch more than it should, since it has to look at all the elements. I remove one whole chunk and a single element of another from a copy of five chunks. Four chunks must remain, and only one of them may differ from the original's. I also count the calls of the predicate, because the header promises that each element is tested once and a second pass would break a predicate that keeps state.

The threaded case reads kept chunks on one thread while the list is changed on another. I hold the pointers outside the reader until after join(), so each chunk has another holder throughout and the first change of it has to copy. The reader's sum must be that of the starting values. Letting the reader own the pointers would make the test depend on when it finishes, and would sometimes exercise a change in place instead.

I leave the random draws in the long run alone. An extra draw would shift all the later steps of the fixed seed for no gain here, as the stronger expectReadsAs already covers what I want from that run. The opening comment says that the tests ask three things, so it has to name the fourth, and memory and utility are needed for the shared pointers and the moves.

@@ -1,8 +1,9 @@
 /*
  * Tests a list whose copies share their elements until one of them is changed, with std::vector as
- * the model of how it should read. The elements lie in chunks, so the tests ask three things: that
+ * the model of how it should read. The elements lie in chunks, so the tests ask four things: that
  * a changed list reads like a vector given the same changes, that copies taken earlier keep what
- * they held, and that a change copies few elements and leaves few chunks. Short lists show the
+ * they held, that a change copies few elements and leaves few chunks, and that a chunk handed out
+ * on its own keeps its elements while the list goes on changing. Short lists show the
  * sharing itself, while a long random run, an element that counts its copies and several threads
  * cover lists of many chunks.
  */
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <ranges>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -153,6 +156,26 @@
 // Taken from the list itself, so that the lengths and bounds below follow the limit if it changes.
 constexpr std::size_t chunk = SharedList<int>::chunkLimit;
 
+// A chunk as eachChunk hands it out: the pointer keeps its elements, whatever becomes of the list.
+template <typename T> using Kept = std::shared_ptr<const std::vector<T>>;
+
+// The chunks of a list in order. While the result is held, a change of one of them copies it, so a
+// test that wants to see a change in place must let go of the result first.
+template <typename T> std::vector<Kept<T>> chunksIn(const SharedList<T>& list) {
+    std::vector<Kept<T>> chunks;
+    list.eachChunk([&chunks](Kept<T> items) { chunks.push_back(std::move(items)); });
+    return chunks;
+}
+
+// How many chunks `list` holds that `other` does not: compared by pointer, not by their elements.
+template <typename T> std::size_t ownChunkCount(const SharedList<T>& list, const SharedList<T>& other) {
+    const std::vector<Kept<T>> others = chunksIn(other);
+    std::size_t own = 0;
+    for (const Kept<T>& items : chunksIn(list))
+        if (std::find(others.begin(), others.end(), items) == others.end()) ++own;
+    return own;
+}
+
 // Everything a reader can ask of the list, against the vector it should read as.
 void expectReadsAs(const SharedList<int>& list, const Ints& model) {
     // A failed ASSERT leaves only this function, so callers wrap the call in
@@ -167,6 +190,21 @@
     ASSERT_TRUE(std::equal(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()),
                            model.rbegin(), model.rend()))
         << "walked backwards";
+    // The same elements a chunk at a time. An empty list must hand out no chunk at all.
+    const std::vector<Kept<int>> chunks = chunksIn(list);
+    ASSERT_EQ(chunks.size(), list.chunkCount());
+    std::size_t walked = 0;
+    for (const Kept<int>& items : chunks) {
+        ASSERT_FALSE(items->empty()) << "an empty chunk at " << walked;
+        ASSERT_LE(items->size(), chunk) << "a chunk over the limit at " << walked;
+        // Asked before the elements are compared, so that the comparison stays inside the model.
+        ASSERT_LE(items->size(), model.size() - walked) << "a chunk too many at " << walked;
+        ASSERT_TRUE(std::equal(items->begin(), items->end(),
+                               model.begin() + static_cast<std::ptrdiff_t>(walked)))
+            << "the chunk at " << walked;
+        walked += items->size();
+    }
+    ASSERT_EQ(walked, model.size()) << "walked by chunks";
     // Below here an element is needed: with none, size() - 1 would wrap round to a huge position.
     if (model.empty()) return;
     ASSERT_EQ(list.front(), model.front());
@@ -357,6 +395,8 @@
         // The bound rests on the chunk size alone. Even the erase of 149,000 elements has to keep
         // to it, so what lies beyond the cut must be shared rather than copied.
         EXPECT_LE(Counted::copies, 2 * chunk + 2) << "not the " << length << " elements";
+        // Two at most: a full chunk divided by an insertion, or the two ends of a long erasure.
+        EXPECT_LE(ownChunkCount(copy, original), 2u) << "of " << copy.chunkCount() << " chunks";
         EXPECT_EQ(copy.size(), c.length);
         ASSERT_EQ(original.size(), static_cast<std::size_t>(length));
         // These places, 100,000 and 66,666, and the last element are where most of the changes
@@ -391,6 +431,11 @@
     EXPECT_LE(list.chunkCount(), 2u);
     EXPECT_TRUE(list == model);
     EXPECT_EQ(kept.size(), 20'000u);
+    // The size alone would not show an element overwritten in a chunk that both lists shared.
+    Ints start(20'000);
+    std::iota(start.begin(), start.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(kept, start));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, model));
 }
 
 // Copies of one long list are changed all over on several threads at once, while this thread
@@ -439,5 +484,98 @@
     EXPECT_TRUE(list == model);
 }
 
+// Lengths around a full chunk, where the next one begins: a list made at once and one grown an
+// element at a time both fill a chunk before they begin another.
+TEST(SharedListTest, AListFillsAChunkBeforeItBeginsAnother) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Ints model(length);
+        std::iota(model.begin(), model.end(), 0);
+        const SharedList<int> made(model);
+        SharedList<int> grown;
+        for (int value : model)
+            grown.push_back(value);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(made, model));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(grown, model));
+        EXPECT_EQ(made.chunkCount(), (length + chunk - 1) / chunk);
+        EXPECT_EQ(grown.chunkCount(), (length + chunk - 1) / chunk);
+    }
+}
+
+// No copy of the list is taken here: the pointers alone must keep the chunks as they were.
+TEST(SharedListTest, AKeptChunkStaysAsItWasWhenTheListChanges) {
+    Ints start(3 * chunk);
+    std::iota(start.begin(), start.end(), 0);
+    SharedList<int> list(start);
+    const std::vector<Kept<int>> kept = chunksIn(list);
+    ASSERT_EQ(kept.size(), 3u);
+
+    list.set(chunk + 1, -1);
+    {
+        // In a block of its own, so that the list is the only holder of its new chunk below.
+        const std::vector<Kept<int>> now = chunksIn(list);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], kept[0]);
+        EXPECT_NE(now[1], kept[1]) << "the changed chunk is a copy";
+        EXPECT_EQ(now[2], kept[2]);
+        EXPECT_EQ((*now[1])[1], -1);
+        EXPECT_EQ((*kept[1])[1], start[chunk + 1]);
+    }
+    const int* place = &list[chunk + 1];
+    list.set(chunk + 1, -2);
+    EXPECT_EQ(&list[chunk + 1], place) << "a chunk nobody keeps changes in place";
+
+    list.pop_back();
+    list.erase(list.begin());
+    list.clear();
+    Ints read;
+    for (const Kept<int>& items : kept)
+        read.insert(read.end(), items->begin(), items->end());
+    EXPECT_TRUE(read == start);
+}
+
+// Removing by a predicate looks at all the elements, yet copies only chunks that lose some.
+TEST(SharedListTest, EraseIfLeavesChunksWithoutAMatchShared) {
+    Ints model(5 * chunk);
+    std::iota(model.begin(), model.end(), 0);
+    const Ints start = model;
+    const SharedList<int> original(start);
+    SharedList<int> copy = original;
+    // The whole second chunk and one element of the fourth.
+    constexpr int limit = static_cast<int>(chunk);
+    const auto matches = [](int value) { return value / limit == 1 || value == 3 * limit + 7; };
+    std::size_t tested = 0;
+    const std::size_t removed = copy.eraseIf([&](int value) {
+        ++tested;
+        return matches(value);
+    });
+    EXPECT_EQ(removed, std::erase_if(model, matches));
+    EXPECT_EQ(tested, start.size()) << "each element is tested once";
+    EXPECT_EQ(copy.chunkCount(), 4u);
+    EXPECT_EQ(ownChunkCount(copy, original), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, model));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(original, start));
+}
+
+// Kept chunks are read on another thread while this one changes the list they came from.
+TEST(SharedListTest, KeptChunksAreReadWhileTheListChanges) {
+    Ints start(4 * chunk);
+    std::iota(start.begin(), start.end(), 0);
+    SharedList<int> list(start);
+    // Held here until the reader has ended, so the first change of each chunk has to copy it.
+    const std::vector<Kept<int>> kept = chunksIn(list);
+    long sum = 0;
+    std::thread reader([&kept, &sum] {
+        for (const Kept<int>& items : kept)
+            sum = std::accumulate(items->begin(), items->end(), sum);
+    });
+    // Four places in each of the four chunks.
+    for (std::size_t position = 0; position < start.size(); position += chunk / 4)
+        list.set(position, -1);
+    reader.join();
+    EXPECT_EQ(sum, std::accumulate(start.begin(), start.end(), 0L));
+    EXPECT_EQ(std::count(list.begin(), list.end(), -1), 16);
+}
+
 } // namespace
 } // namespace tarvello
